The WebP decoder's still and animated paths each allocate their own picture and repeat the same null check, and the choice between a 24-bit and a 32-bit format is spread over several functions. Please have the picture allocated and its format chosen in one place, so that the two paths cannot drift apart. Decoded pixels, formats and error texts must stay as they are.

Both helpers do two jobs today. firstFrame and still each call ImageLimits::allocate, test the result with isNull, fill the buffer and return the QImage, with a null image standing for every kind of failure. The pixel format is settled in pieces: decode computes alpha from has_alpha and has_animation and passes it to still, which turns it into Format_ARGB32 or Format_RGB888. firstFrame hard-codes Format_ARGB32 on its own, and that is right only because decode also forces alpha to true for an animation. Nothing ties those two decisions together except the comment.

I want decode to own the picture. It already has the width, the height and alpha, so it can allocate once and hand the image by reference to whichever helper applies. The helpers then only write pixels and return a bool. I also considered a small wrapper around allocate, but that would keep two call sites and two null checks. Passing alpha to still next to the image would let the two disagree, so still reads it from image.hasAlphaChannel(), which is true for Format_ARGB32 and false for Format_RGB888.

Take an opaque still picture of 3 by 2 pixels. Under the present lines, alpha is false, still allocates a Format_RGB888 image and WebPDecodeRGBInto fills it. Under the new lines, decode allocates that same image, and still finds no alpha channel and makes the same call. For an animation of the same size with has_alpha unset, alpha is true because of has_animation, so the image is Format_ARGB32 both before and after. Each row copied from the frame is 12 bytes, and the second row starts at offset 12, exactly as now.

The failure cases need care. A null image from allocate must not reach either helper, so the null check comes first and short-circuits the call. A failed allocation, a WebPAnimDecoderGetNext that fails and a null pointer from the decode functions all still end in the message that the picture data is damaged or cut short. When decoding fails, the allocated image simply goes out of scope. The one difference is order: the animation's picture is now allocated before the animation decoder runs rather than after it. A damaged animation therefore takes a buffer and releases it again, as a damaged still picture already does. The comment on still that speaks of a null result has to change, because the function now returns false.

Tests should pin down the format for an opaque still picture, a still picture with alpha and an animation, and compare the pixels of each. The animation should have a width and height that differ, so that a mistake in the row offset shows up. A truncated still picture and a truncated animation, each with a readable header, should both give the existing error text and a null image.

@@ -51,11 +51,13 @@
     return JpegCodec::exifOrientation(reinterpret_cast<const uchar*>(payload.constData()), payload.size());
 }
 
-QImage firstFrame(const WebPData& data, int width, int height)
+// Copies the first frame into `image`, a Format_ARGB32 picture of the canvas size. False means
+// that no frame could be decoded.
+bool firstFrame(const WebPData& data, QImage& image)
 {
     WebPAnimDecoderOptions options;
     if (!WebPAnimDecoderOptionsInit(&options))
-        return {};
+        return false;
     options.color_mode = MODE_BGRA; // Format_ARGB32's byte order, straight alpha
     // Decoding stays on the calling thread.
     options.use_threads = 0;
@@ -65,29 +67,25 @@
     // Only one GetNext is made. Its frame is a canvas-sized BGRA buffer owned by the decoder, so
     // it must be copied before the decoder is deleted on return.
     if (!decoder || !WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp))
-        return {};
-    QImage image = ImageLimits::allocate(width, height, QImage::Format_ARGB32);
-    if (image.isNull())
-        return {};
+        return false;
     // Copied row by row into scanLine(y); the source rows are packed at width * 4 bytes.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), frame + qsizetype(y) * width * 4, size_t(width) * 4);
-    return image;
+    const size_t rowBytes = size_t(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y)
+        std::memcpy(image.scanLine(y), frame + size_t(y) * rowBytes, rowBytes);
+    return true;
 }
 
 // Decodes into the QImage's own buffer, with its size and stride given so libwebp writes no
-// further. BGRA is ARGB32's byte order on a little-endian machine. A null result means damaged or
-// short data.
-QImage still(const WebPData& data, int width, int height, bool alpha)
+// further. BGRA is ARGB32's byte order on a little-endian machine. False means damaged or short
+// data.
+bool still(const WebPData& data, QImage& image)
 {
-    QImage image = ImageLimits::allocate(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
-    if (image.isNull())
-        return {};
+    const bool alpha = image.hasAlphaChannel();
     const auto size = size_t(image.sizeInBytes());
     const int stride = int(image.bytesPerLine());
     const uint8_t* done = alpha ? WebPDecodeBGRAInto(data.bytes, data.size, image.bits(), size, stride)
                                 : WebPDecodeRGBInto(data.bytes, data.size, image.bits(), size, stride);
-    return done ? image : QImage();
+    return done != nullptr;
 }
 
 } // namespace
@@ -110,9 +108,10 @@
     // An animation always decodes with alpha, so it is reported as 32-bit even when no frame is
     // transparent.
     const bool alpha = features.has_alpha || features.has_animation;
-    QImage image = features.has_animation ? firstFrame(data, features.width, features.height)
-                                          : still(data, features.width, features.height, alpha);
-    if (image.isNull())
+    QImage image =
+        ImageLimits::allocate(features.width, features.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
+    const bool decoded = !image.isNull() && (features.has_animation ? firstFrame(data, image) : still(data, image));
+    if (!decoded)
         return DecodedImage::failure(QStringLiteral("WebP: the picture data is damaged or cut short"));
     // A null demuxer makes chunk() return empty, so no profile or orientation is applied.
     const std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
